A BLOB field that cannot be read shows the error message in brackets as the editor's text. Nothing marks that text as a stand-in, so typing into it can write the message over the stored value. A blob with an even number of bytes is also taken as completely loaded, even if the editor's lines dropped or changed some of its characters.

The editor should refuse changes and leave the stored blob alone whenever it does not hold the blob's whole text. Blobs that differ only in line ends or a leading byte-order mark must stay editable, and the written format must not change.

LoadFromBlob makes one decision that matters for the stored data: it sets fBlobIncomplete, and UpdateData returns without writing when that flag is true. At present the flag comes from a single test, from->Size() % 2 != 0. An odd byte count is certainly damage, but it is only one of the ways in which the editor can end up with something other than the blob's text.

The clearest gap is the failed read. If CreateBlobStream raises EInvalidOperation, control goes straight to the catch block, so the line that sets the flag never runs. The block then puts the message into the editor as if it were content. The flag keeps the value it had before, which is probably false because each data change should start afresh. In that state UpdateData sees an ordinary blob and writes whatever the lines hold.

Suppose the message is "No blob". The editor shows "(No blob)", and the user types an x at the end. Under the present lines the flag is false, so UpdateData opens the field with bmWrite and saves "(No blob)x" as UTF-16 over a value that nobody has managed to read. With the new lines the flag is true in that case, the editor is closed to typing, and UpdateData returns before it opens the write stream.

The second gap is a blob with an even length that the lines do not reproduce. A blob may hold something other than script text, for example binary data or a NUL character in the middle. I do not know exactly how the lines treat such characters, and I do not want the safety of the data to rest on a guess. If the lines stop at a NUL, six bytes holding "a", NUL and "b" leave only "a" in the editor. The present test gives 6 % 2 == 0 and calls that complete, so the next write drops the rest.

I could search the bytes for NUL or for other suspicious characters. That would be a list of guesses about the loader: it would lock blobs that the lines in fact keep, and it would miss losses I had not thought of. Asking the lines directly is more reliable. Right after loading, I save them to memory in the same way as UpdateData saves them, and compare the result with the bytes that were read. If the text comes back, the blob is whole; if it does not, writing it would do harm.

The comparison cannot be byte for byte. The blob is written back without a byte-order mark, whatever the blob began with, and the lines write line ends in their own form, perhaps with one added at the end. Blobs that differ in this way are editable today and must stay so. The walk over the characters therefore skips carriage returns and line feeds everywhere, and skips 0xFEFF only at position 0. Later in the text that character is content and has to match.

Take a blob with "a", a line feed and "b", which is six bytes. If the lines save it with a carriage return and a line feed, the saved form has eight bytes. The walk yields "a" and "b" from both sides and then ends on both, so the blob counts as whole, as it does now. If the saved form held only "a", the second step would find a character on one side and the end on the other, and the blob would count as incomplete. Skipping line ends does mean that a change in the line structure alone goes unnoticed. I accept that, because a stricter rule could lock scripts that people edit today.

The odd byte count stays as an explicit first test. The walk reads pairs of bytes and never sees a single last byte, so without that test a three-byte blob could pass the comparison. With it, three bytes give an incomplete blob under the old lines and under the new ones.

Comparing needs the stored bytes after the lines have consumed them, and a blob stream may not be cheap or even possible to read twice. I therefore copy it into a TMemoryStream first, set the position back to 0 and load the lines from that copy. This also replaces the separate empty stream used when the dataset hands out none: the memory stream simply stays empty, and an empty blob remains an editable one. The cost is a copy, a save and one pass over the text for each load, which is acceptable for scripts.

I also want the default turned round. The flag becomes true and ApplyOwnReadOnly runs before anything is read, so the editor counts as incomplete until the comparison proves otherwise. The comment on ApplyOwnReadOnly's declaration already names a blob the editor could not load whole as a reason for read-only, so no new state is needed. If the read raises something other than EInvalidOperation, the exception still leaves LoadFromBlob as before, but the editor stays closed and UpdateData refuses to write. After a successful load, DataChange probably applies the read-only state again and opens the editor; that order has to be checked, because LoadFromBlob itself does not do it.

The comparison belongs inside the inner try, before EndUpdate. At that point the lines hold exactly what came from the blob, and a change handler that runs when the update ends has not yet altered them. An exception from the comparison still goes through the existing path that ends the update and raises again. Such a handler could itself raise EInvalidOperation once the flag is already false, so the catch block sets the flag to true explicitly as well.

The comparison is only worth something if it saves exactly as UpdateData does. The code that switches WriteBOM off, saves with TEncoding::Unicode and restores the setting even on an exception therefore moves into one shared function, and UpdateData calls it with the blob's stream. It is a template on the lines' type, so it depends only on the calls UpdateData already makes. The bytes written for an ordinary blob remain the same.

The comment in UpdateData speaks only of a missing last byte, which is no longer the whole story, so it has to describe both the partial text and the error message. The early return stays silent. Raising there would tell a user who leaves the control nothing, because CMExit skips the record's update while the editor is read-only.

Tests should pin the failed read first: the bracketed message is shown, a typed character changes nothing, and the stored bytes are the same afterwards. Next come the blobs that must stay editable: an empty one, one with a byte-order mark, one with bare line feeds, and one with tabs and trailing blanks, since the lines should keep those. A three-byte blob should still be refused. For a blob with a NUL in the middle, the test should require that an edit either keeps the rest of the value or is refused, which holds however the lines treat that character. Moving from a refused blob to a good one should make the editor writable again.

@@ -10,11 +10,68 @@
 
 namespace {
 constexpr const char16_t* cMask = u"*****";
+constexpr Char cByteOrderMark = 0xFEFF;
 Integer gInitCount = 0;
 
 // A text memo keeps its text in its own 8-bit form: read as UTF-16 bytes it would show garbage, and written
 // so it would change what every other reader of the field gets. Other BLOBs hold UTF-16.
 bool IsTextMemo(TField* AField) { return dynamic_cast<TMemoField*>(AField) != nullptr; }
+
+// Writes the lines as a blob keeps them: UTF-16 without a byte-order mark, whatever the lines' own setting is.
+template <class TLines>
+void SaveUtf16(TLines* ALines, TStream* ATo) {
+    const bool bom = ALines->WriteBOM();
+    ALines->SetWriteBOM(false);
+    try {
+        ALines->SaveToStream(ATo, TEncoding::Unicode());
+    } catch (...) {
+        ALines->SetWriteBOM(bom);
+        throw;
+    }
+    ALines->SetWriteBOM(bom);
+}
+
+// Walks the UTF-16 characters of a stream's bytes, past a byte-order mark at the start and past the line ends:
+// the editor writes those in its own form, and a text that differs in them alone is still whole.
+class TUtf16Walk {
+public:
+    explicit TUtf16Walk(TMemoryStream& AStream)
+        : fBytes(static_cast<const uint8_t*>(AStream.Memory())), fSize(AStream.Size()) {}
+    // False at the end; a single last byte is no character.
+    bool Next(Char& AChar) {
+        while (fPosition + 1 < fSize) {
+            const Int64 at = fPosition;
+            fPosition += 2;
+            AChar = Char(fBytes[at] | (fBytes[at + 1] << 8));
+            if (AChar == u'\r' || AChar == u'\n' || (at == 0 && AChar == cByteOrderMark)) continue;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const uint8_t* fBytes;
+    Int64 fSize;
+    Int64 fPosition = 0;
+};
+
+// Whether the lines, loaded from a blob's bytes, hold its whole text: saved again they give the same characters.
+template <class TLines>
+bool HoldsWholeText(TLines* ALines, TMemoryStream& AStored) {
+    if (AStored.Size() % 2 != 0) return false;
+    TMemoryStream saved;
+    SaveUtf16(ALines, &saved);
+    TUtf16Walk stored(AStored);
+    TUtf16Walk shown(saved);
+    Char storedChar = 0;
+    Char shownChar = 0;
+    for (;;) {
+        const bool more = stored.Next(storedChar);
+        if (more != shown.Next(shownChar)) return false;
+        if (!more) return true;
+        if (storedChar != shownChar) return false;
+    }
+}
 } // namespace
 
 const TPublishedInfo* TQALSynEdit::QxPublishedInfo() {
@@ -162,15 +219,20 @@
 void TQALSynEdit::LoadFromBlob() {
     if (!Bound() || !FDataLink->Field()) return;
     TField* field = FDataLink->Field();
+    // Not whole until the loaded lines prove it: a read that fails leaves the editor closed and the blob alone.
+    fBlobIncomplete = true;
+    ApplyOwnReadOnly();
     try {
         std::unique_ptr<TStream> stream(field->DataSet()->CreateBlobStream(field, bmRead));
         // a dataset that hands out no blob stream holds no blob: read as empty, as the field's own reads do
-        TMemoryStream none;
-        TStream* from = stream ? stream.get() : &none;
-        fBlobIncomplete = from->Size() % 2 != 0;
+        TMemoryStream stored;
+        if (stream) stored.CopyFrom(stream.get(), 0);
+        stored.SetPosition(0);
         Lines()->BeginUpdate();
         try {
-            Lines()->LoadFromStream(from, TEncoding::Unicode());
+            Lines()->LoadFromStream(&stored, TEncoding::Unicode());
+            // compared before the end of the update, whose change handlers may alter the text
+            fBlobIncomplete = !HoldsWholeText(Lines(), stored);
         } catch (...) {
             Lines()->EndUpdate();
             throw;
@@ -179,6 +241,8 @@
         SetModified(false);
         ClearUndo();
     } catch (const EInvalidOperation& E) {
+        // the message stands in for the blob's text and must not be written back as if it were that text
+        fBlobIncomplete = true;
         Lines()->SetText(Format(u"(%s)", {E.Message()}));
     }
     // No EditingChange here: editing has not just begun, and the mark it would set in edit mode swallowed the
@@ -196,20 +260,13 @@
         return;
     TField* field = FDataLink->Field();
     if (field->IsBlob() && !IsTextMemo(field)) {
-        // what was shown lacks the blob's last byte: writing it would cut the stored value
+        // what was loaded is not the blob's whole text, or only the message of a failed read: writing it would
+        // damage the stored value
         if (fBlobIncomplete) return;
         std::unique_ptr<TStream> stream(field->DataSet()->CreateBlobStream(field, bmWrite));
         // nowhere to write: refused as the field's own writes refuse it
         if (!stream) DatabaseErrorFmt(DBConsts::SFieldAccessError, {field->DisplayName(), u"Blob"});
-        const bool bom = Lines()->WriteBOM();
-        Lines()->SetWriteBOM(false);
-        try {
-            Lines()->SaveToStream(stream.get(), TEncoding::Unicode());
-        } catch (...) {
-            Lines()->SetWriteBOM(bom);
-            throw;
-        }
-        Lines()->SetWriteBOM(bom);
+        SaveUtf16(Lines(), stream.get());
     } else field->SetAsString(Text());
 }
 
